The skin tests check only a few palette fields at a time. A colour key stored under the wrong field, a font lost between the skin file and the library, or a broken skin that changes some colours before it is refused could all go unnoticed. Programs that paint their own widgets depend on the whole palette. The tests should compare complete palettes for parsed text, for each shipped skin attached through the library, and after a refused skin file. They should also show that an early or short palette request writes only what it should. Existing checks stay.

SkinH_Palette has twelve fields: eight colours, a name, a font family, a point size and an alpha. The checks here pick out a few of them by hand. After the second attachSkin call in the loader test, for example, only the name "Aero" and the alpha 200 are examined. The loop over the shipped skins asks for a non-empty name and an empty password and looks at no colour. The Qt programs paint their own widgets from this palette, so every field matters to them.

The most likely parser fault is a key that writes to a neighbouring field, because windowText, text and buttonText are easy to confuse. The next most likely fault is in the library: it could hand out a palette whose name is right while a colour or the font is stale. Neither fault has to disturb a name or an alpha, so checks limited to those fields let it through.

I want one comparison that covers all twelve fields and can be used both for parsed skins and for palettes from the library. A memcmp over the struct would be shorter, but it has two drawbacks. It would compare the bytes after the terminator in name and fontFamily, which carry no meaning, and a failure would not say which field is wrong. Separate EXPECT lines inside expectPalette name the field and print both values.

Alpha needs its own treatment. According to the header it is the last value given to SkinH_SetWindowAlpha, with 255 as the default, so it belongs to the library's state and not to the skin file. I therefore pass the expected alpha as a separate argument that defaults to 255. A parsed Aero skin can then serve as the expectation for an attached one whose alpha is 200, without first changing the parsed copy.

For parsed text the natural expectation is defaultPalette() with the values from the text put on top, because the header describes that palette as the one a skin starts from. In the test with Windows line ends, I set window to 0x0A0B0C, highlightText to 0xFFFFFF, the name, the family and the size 11 on such a copy, and then compare everything. This also pins that the unknown key in that text changes no other field.

That input sets only two colours, so it cannot show that each key reaches its own field. A small table pairs each of the eight keys with a pointer to the matching member and parses one text per key. Take the line text=#12AB9F. If the parser stored that value in windowText, the present checks on parsed text would have no reason to fail, since no input in the lines I am changing sets text to a valid colour. With the table, the case traced as "text" fails twice: windowText holds 0x12AB9F instead of its default, and text holds its default instead of 0x12AB9F.

The long-name test deserves the same comparison for a different reason. In the struct, name is directly followed by fontFamily, so a careless copy of 200 characters could run into the font. The present check confirms that the name reads as its first 63 characters, but it says nothing about the neighbouring array. Comparing against the default palette with the cut name in place covers fontFamily and the fields after it.

For the library, writing out expected colours for each skin would duplicate the skin files and would break whenever a designer adjusts a shade. I prefer to read the same file with readSkin and require that SkinH_GetPalette returns those values. This does not test the parser against an independent source, because the library probably uses the same parser. That is acceptable: the table of keys tests the parser, and this comparison tests the path from the file through SkinH_AttachEx to the caller's buffer. The literal checks for Aero and jade stay as fixed points.

The shipped skins are now needed in two places, so the directory walk with its ".she" filter moves into one function. Both tests then see the same set, and a skin added later is covered by both. I sort the paths because directory_iterator promises no order, and a stable order makes failures easier to compare. The requirement of at least two skins remains, now stated on the size of the list. The comment above that test says ".se" where the code filters on ".she", so I correct it while rewriting the loop.

Attaching the shipped skins one after another in a single library instance is deliberate. If SkinH_AttachEx kept a colour or a font from the previous skin when the next one leaves it unset, a test with a fresh library for each skin would miss it. Comparing the full palette after each attach catches that leftover, provided that two consecutive skins differ in the field concerned.

Refusal needs its own test. The loader test already tries a missing file after Aero, but a missing file offers no content that could be half applied. I attach jade first and then offer a file with window=#010203 followed by text=blue. A library that filled its live palette while reading would show 0x010203 as the window colour even though it returned 0. The new test requires a result of 0 and an unchanged jade palette, and it repeats this for a path that does not exist. I leave alpha at its default throughout, so the comparison concerns only the skin file.

Two promises about the caller's buffer are also checked too weakly. The header says that SkinH_GetPalette leaves the buffer alone when it returns 0, yet the first call in the loader test passes a zeroed struct and looks only at the result. Under the present lines a library that cleared the buffer and returned 0 would pass. If window starts as 0xDEADBEEF and alpha as 7, that same library leaves 0 in both fields and the comparison fails.

The second promise concerns a caller that knows a shorter palette. With a size of two unsigned values, the present checks expect 0xE7F3EC in firstTwo[0] and an untouched 0xDEADBEEF in firstTwo[2]. They never look at firstTwo[1], so a library that wrote just one value would pass. The second member of the struct is windowText, so I compare firstTwo[1] with the windowText that readSkin gives for jade.

I do not assert what alpha becomes after the missing-file call in the loader test, because this work is about the skin's own fields and the header already defines alpha separately. The fixture's comparison reads the file, asks the library for its palette and adds the file path as a trace, so a failure in the loop over the skins identifies the skin as well as the field. The only new includes are standard ones, for sorting, for copying names into the fixed arrays and for the list of paths.

@@ -8,9 +8,12 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,34 @@
 
 const fs::path Dist = FOLIO_DIST_DIR;
 const fs::path Skins = fs::path(FOLIO_SOURCE_DIR) / "data" / "skin";
+
+// The skin files in data/skin, sorted so that every run takes them in the same order.
+std::vector<fs::path> shippedSkins() {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::directory_iterator(Skins)) {
+        if (e.path().extension() == ".she")
+            found.push_back(e.path());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// Compares every field, so that a failure names the one that differs. Alpha is passed apart from
+// `want`, because it comes from SkinH_SetWindowAlpha and not from a skin file.
+void expectPalette(const SkinH_Palette& got, const SkinH_Palette& want, int alpha = 255) {
+    EXPECT_EQ(got.window, want.window);
+    EXPECT_EQ(got.windowText, want.windowText);
+    EXPECT_EQ(got.base, want.base);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.button, want.button);
+    EXPECT_EQ(got.buttonText, want.buttonText);
+    EXPECT_EQ(got.highlight, want.highlight);
+    EXPECT_EQ(got.highlightText, want.highlightText);
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.fontFamily, want.fontFamily);
+    EXPECT_EQ(got.fontPointSize, want.fontPointSize);
+    EXPECT_EQ(got.alpha, alpha);
+}
 
 TEST(SkinFile, ReadsColoursFontAndNameWithWindowsLineEnds) {
     std::string why;
@@ -40,6 +71,41 @@
     EXPECT_EQ(skin->palette.fontPointSize, 11);
     // No alpha is given in the file, so alpha stays at 255.
     EXPECT_EQ(skin->palette.alpha, 255);
+    // The whole palette is the default one with only the values from the text on top.
+    SkinH_Palette want = folio::skin::defaultPalette();
+    want.window = 0x0A0B0C;
+    want.highlightText = 0xFFFFFF;
+    std::strcpy(want.name, "Test skin");
+    std::strcpy(want.fontFamily, "Sans Serif");
+    want.fontPointSize = 11;
+    expectPalette(skin->palette, want);
+}
+
+TEST(SkinFile, EachColourKeyFillsItsOwnFieldAndNoOther) {
+    struct Case {
+        const char* key;
+        unsigned int SkinH_Palette::*field;
+    } cases[] = {
+        {"window", &SkinH_Palette::window},
+        {"windowText", &SkinH_Palette::windowText},
+        {"base", &SkinH_Palette::base},
+        {"text", &SkinH_Palette::text},
+        {"button", &SkinH_Palette::button},
+        {"buttonText", &SkinH_Palette::buttonText},
+        {"highlight", &SkinH_Palette::highlight},
+        {"highlightText", &SkinH_Palette::highlightText},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        std::string why;
+        const auto skin = folio::skin::parseSkin(
+            "[skin]\nname=One\n[colors]\n" + std::string(c.key) + "=#12AB9F\n", &why);
+        ASSERT_TRUE(skin) << why;
+        SkinH_Palette want = folio::skin::defaultPalette();
+        std::strcpy(want.name, "One");
+        want.*c.field = 0x12AB9F;
+        expectPalette(skin->palette, want);
+    }
 }
 
 TEST(SkinFile, RefusesWhatIsNotASkinAndSaysWhere) {
@@ -72,23 +138,24 @@
     // Only the first 63 characters survive. Building a std::string from palette.name proves the
     // array still ends in a terminator.
     EXPECT_EQ(std::string(skin->palette.name), longName.substr(0, 63));
-}
-
-// Every .se file in data/skin must parse, with a non-empty name and no password. A missing file
+    // The font family lies right behind the name, so the cut part must not have spilled into it.
+    SkinH_Palette want = folio::skin::defaultPalette();
+    std::strcpy(want.name, longName.substr(0, 63).c_str());
+    expectPalette(skin->palette, want);
+}
+
+// Every .she file in data/skin must parse, with a non-empty name and no password. A missing file
 // must fail with a message naming it.
 TEST(SkinFile, EveryShippedSkinParsesAndAeroIsAmongThem) {
-    int count = 0;
-    for (const auto& e : fs::directory_iterator(Skins)) {
-        if (e.path().extension() != ".she")
-            continue;
-        ++count;
+    const auto skins = shippedSkins();
+    for (const fs::path& file : skins) {
         std::string why;
-        const auto skin = folio::skin::readSkin(e.path().string(), &why);
+        const auto skin = folio::skin::readSkin(file.string(), &why);
         ASSERT_TRUE(skin) << why;
-        EXPECT_STRNE(skin->palette.name, "") << e.path();
+        EXPECT_STRNE(skin->palette.name, "") << file;
         EXPECT_TRUE(skin->password.empty()) << "the programs pass their own fixed password";
     }
-    EXPECT_GE(count, 2);
+    EXPECT_GE(skins.size(), 2u);
     EXPECT_TRUE(fs::exists(Skins / "aero.she"));
     std::string why;
     EXPECT_FALSE(folio::skin::readSkin((Skins / "missing.she").string(), &why));
@@ -120,6 +187,17 @@
     }
     void TearDown() override { fs::remove_all(copy); }
 
+    // The library must hand out exactly what skinFile holds, with the given alpha.
+    void expectAttached(const fs::path& skinFile, int alpha = 255) {
+        SCOPED_TRACE(skinFile.string());
+        std::string why;
+        const auto skin = folio::skin::readSkin(skinFile.string(), &why);
+        ASSERT_TRUE(skin) << why;
+        SkinH_Palette attached{};
+        ASSERT_EQ(getPalette(&attached, sizeof attached), 1);
+        expectPalette(attached, skin->palette, alpha);
+    }
+
     fs::path copy;
     void* handle = nullptr;
     // getPalette takes a buffer and its size in bytes. The tests below show it returns 1 when it
@@ -131,8 +209,13 @@
 };
 
 TEST_F(SkinLibrary, LoaderMakesTheThreeCallsAndThePaletteFollows) {
+    // Marked values show whether a call that returns 0 leaves the buffer alone.
     SkinH_Palette p{};
+    p.window = 0xDEADBEEF;
+    p.alpha = 7;
+    const SkinH_Palette untouched = p;
     EXPECT_EQ(getPalette(&p, sizeof p), 0) << "no palette before a skin is attached";
+    expectPalette(p, untouched, untouched.alpha);
     // libraryBeside names the same copied file that SetUp opened. Because dlopen of an
     // already-loaded path returns the loaded instance, getPalette sees what attachSkin set.
     const std::string lib = folio::skin::libraryBeside(copy.string());
@@ -147,17 +230,42 @@
     // attachedPalette reaches the palette through the loader, without the test's own function
     // pointers.
     EXPECT_EQ(viaLoader->fontPointSize, 10);
+    expectAttached(Skins / "night.she");
+    expectPalette(*viaLoader, p);
 
     // A later choice replaces the palette; a broken one leaves the last good one.
     EXPECT_TRUE(folio::skin::attachSkin(lib, (Skins / "aero.she").string(), nullptr, 200));
     ASSERT_EQ(getPalette(&p, sizeof p), 1);
     EXPECT_STREQ(p.name, "Aero");
     EXPECT_EQ(p.alpha, 200);
+    expectAttached(Skins / "aero.she", 200);
     // attachSkin still reports success for a skin file that does not exist, yet the palette keeps
     // Aero.
     EXPECT_TRUE(folio::skin::attachSkin(lib, (copy / "nothing.she").string(), nullptr));
     ASSERT_EQ(getPalette(&p, sizeof p), 1);
     EXPECT_STREQ(p.name, "Aero");
+}
+
+// One library takes all the skins in turn, so nothing of an earlier skin may show in a later one.
+TEST_F(SkinLibrary, HandsOutEveryShippedSkinWhole) {
+    for (const fs::path& file : shippedSkins()) {
+        ASSERT_EQ(attachEx(file.c_str(), "1"), 1) << file;
+        expectAttached(file);
+    }
+}
+
+TEST_F(SkinLibrary, RefusedSkinFilesLeaveTheWholePaletteAlone) {
+    const fs::path jade = Skins / "jade.she";
+    ASSERT_EQ(attachEx(jade.c_str(), "1"), 1);
+    expectAttached(jade);
+    // The first colour is good and the second is not, so a library that filled its palette while
+    // reading would show the first.
+    std::ofstream(copy / "broken.she")
+        << "[skin]\nname=Broken\n[colors]\nwindow=#010203\ntext=blue\n";
+    EXPECT_EQ(attachEx((copy / "broken.she").c_str(), "1"), 0);
+    expectAttached(jade);
+    EXPECT_EQ(attachEx((copy / "nothing.she").c_str(), "1"), 0);
+    expectAttached(jade);
 }
 
 TEST_F(SkinLibrary, RefusesBadArgumentsWithoutCrashing) {
@@ -180,6 +288,9 @@
     unsigned int firstTwo[3] = {0, 0, 0xDEADBEEF};
     ASSERT_EQ(getPalette(reinterpret_cast<SkinH_Palette*>(firstTwo), 2 * sizeof(unsigned)), 1);
     EXPECT_EQ(firstTwo[0], 0xE7F3ECu);
+    const auto jade = folio::skin::readSkin((Skins / "jade.she").string());
+    ASSERT_TRUE(jade);
+    EXPECT_EQ(firstTwo[1], jade->palette.windowText);
     EXPECT_EQ(firstTwo[2], 0xDEADBEEFu);
 }
 
